With the paged index, `fetch_many` looks up its ids one after another, so ids spread over several id pages cost a separate request per page, even when those pages lie close together. Id pages within the caller's `gap` should share requests. Bytes skipped between them may count as index traffic.

`fetch_many` calls `locate` for each id in turn and only then starts on the resource ranges. In the index catalog version, `locate` goes through the index head and an id page. A page that is not yet held is therefore probably requested alone, because each lookup knows about one id only. The whole list of ids is available at the top of `fetch_many`, but nothing uses it to plan the index reads.

I gather the id page of each id before the locate loop and pass them to `pages` in one call, which already takes a list of refs and a gap. The locate loop stays as it is and should find those pages kept in the reader. Changing `locate` itself would not help, since it never sees more than one id. I pass the caller's `gap` rather than 0, because it already states how many unwanted bytes the caller accepts to save a request, and wanted id pages often do not touch.

Take three ids whose pages are stored in one pack at offsets 8, 4008 and 8008, each 4000 bytes long. Today they cost three page requests; with the default gap of 16384 they become one range of 12000 bytes. Two such pages at offsets 8 and 10008 also share a request, which delivers 14000 bytes, 6000 of them discarded. Pages at 8 and 100008 are still fetched separately.

Ids in `known_` are skipped, and a page named by several ids is requested once. Gathering stops at the first id without a listing, so `locate` still reports that id as not found and no pages are read for the ids after it. One ordering does change: a damaged page for a later id can now be reported before an earlier id turns out to be missing from its own page. An empty list must still send nothing, and other catalog versions skip the new step. A test should pin down `index_requests()` for neighbouring and distant pages, with the results still in the caller's order.

@@ -2,7 +2,8 @@
  * Reads resources of a schema 3 tree. locate turns a namespace label and file id into a
  * PackedCatalogEntry: in the index catalog version through the index head and an id page,
  * otherwise through the namespace's catalog. fetch_many, fetch and read_to then fetch byte ranges
- * of packs and unpack them, with merge_ranges grouping nearby entries into single requests.
+ * of packs and unpack them, with merge_ranges grouping nearby entries into single requests. In the
+ * index catalog version fetch_many reads the id pages of its ids in merged requests too.
  * Catalogs, the head, pages and entries met in closure pages are kept in the reader, and an
  * optional external cache holds head and page bytes between sessions, which head_from_delta can
  * patch forward. index_requests_ and index_bytes_ count only the lookup traffic, never resource
@@ -461,7 +462,24 @@
                                                                        uint64_t* bytes) {
   std::vector<PackedCatalogEntry> entries;
   entries.reserve(ids.size());
-  // Every id is located first, so any lookup failure ends the call before a pack range is
+  if (manifest_.catalog_version == kCatalogVersionIndex) {
+    // The id pages are read together, so that nearby ones share a request; locate finds them kept.
+    std::vector<DigestPrefix> id_packs;
+    std::vector<PageRef> id_pages;
+    std::set<DigestPrefix> seen;
+    for (const ResourceId& id : ids) {
+      if (known_.contains(std::pair(id.label, id.file_id))) continue;
+      MOSAICOR_ASSIGN_OR_RETURN(const IndexHead* index, head());
+      const PageListing* listing = index->find(id.label, id.file_id);
+      // locate fails at this id below, so the pages of later ids are not needed.
+      if (listing == nullptr) break;
+      if (!seen.insert(listing->page.digest).second) continue;
+      id_packs.push_back(index->packs[listing->page.place.pack]);
+      id_pages.push_back(listing->page);
+    }
+    MOSAICOR_RETURN_IF_ERROR(pages(id_packs, id_pages, gap));
+  }
+  // Every id is located first, so any lookup failure ends the call before a resource range is
   // requested.
   for (const ResourceId& id : ids) {
     MOSAICOR_ASSIGN_OR_RETURN(PackedCatalogEntry entry, locate(id.label, id.file_id));
